The display format tests leave documented behaviour unchecked. Date pictures are all checked at one afternoon time, so midnight and noon on the 12-hour clock are never tried, and the rows have no names of their own as the number rows do. Number formats with several sections are each tried with one value. A changed date format is not tested, and right alignment is checked for only two column types. Give the date pictures named cases with their own times, and cover these gaps along with a few more column types and default texts, without losing an existing check.

The date picture test builds one QDateTime, 5 March 2024 at 14:07:09.045, and runs nine pictures over it in a loop. Because the time is fixed outside the table, a row can vary only the picture and the expected text. Anything that depends on the hour is therefore seen at 14 o'clock and at no other hour.

That matters most for the 12-hour clock. With "h:nn am/pm" the present row expects "2:07 pm", and a formatter that simply took the hour modulo 12 would produce exactly that, since 14 modulo 12 is 2. The same formatter would write "0:30 am" at half past midnight and "0:00 pm" at noon. These are the two hours where a 12-hour clock usually goes wrong, and the present table has no way to express them.

The number pictures already have a better shape: a table of named rows, instantiated through ksntest::CaseName, so that a failing row is reported under its own name. I want the dates to work the same way. A DateCase struct gets a name, a picture, a time and the expected text, and the day stays common to the rows as kDay. The original time becomes kAfternoon, so the nine existing expectations carry over with the same inputs and the same texts.

I consider keeping the loop and adding a second one for midnight and noon. That would be shorter, but it would duplicate the comparison and keep all the pictures inside one test, where the only clue to the failing row is the format streamed into the message. With the same picture used at several times, the format alone would no longer identify the row. Named rows solve both problems, and the support header for them is already in use here.

I put a QTime in each row rather than a full QDateTime. No new case needs another day, and repeating the date in each row would hide the one input that actually varies. The test body joins kDay and the row's time before it calls FormatDateTime.

The new date rows stay with what GridDisplayFormats.h documents. "h:n:s" at 14:07:09 should give "14:7:9", which exercises the one-letter forms of minutes and seconds. "h:nn a/p" should give "2:07 p", the short form of the marker. "h:nn am/pm" should give "12:30 am" at 00:30 and "12:00 pm" at 12:00. "hh:nn am/pm" at 09:05 should give "09:05 am", so the morning half with a padded hour is covered too, and "hh:nn" at 00:05 should give "00:05", which keeps the 24-hour midnight apart from the 12-hour one.

I leave out the pictures "c" and "t". The header says that they stand for date and time and for time, but it does not spell out their layout, so an expected text would be a guess. The same goes for the output of an upper-case am/pm marker: letters are accepted in either case, but the case of the result is not stated.

On the number side, the gap is in the sections. "0.00;(0.00)" is tried only with -3.5, which gives "(3.50)", and the three-section picture is tried only with 0, which gives "none". A formatter that picked the negative section for positive values as well would pass both rows. I add 3.5 and 0 for the two-section picture, expecting "3.50" and "0.00", and 2 and -2 for the three-section one, expecting "2.00" and "-2.00".

The -2 row is worth a closer look. The header says that a negative value in its own section is written without its sign, so the minus in "-2.00" comes from the picture's own text and must appear exactly once. A formatter that added its own sign as well would give "--2.00". For the two-section picture, zero has no section of its own, so I expect it to fall to the first one. The header does not say this in so many words, but it is the usual meaning of such pictures and probably what the code does.

Grouping needs two more values. The existing thousands rows here are positive and do not gain a digit by rounding. "#,##0.00" with -1234.5 should give "-1,234.50", which has both the sign and the separator. "#,##0" with 999.6 should give "1,000", because the carry adds a digit and the separator has to be placed after the rounding. I avoid values that lie exactly halfway, since the documented rules say nothing about ties.

For the column types, the comment in the test states that exact numerics with a scale and floats take the float format, but SQL_INT64 is checked only without a scale and SQL_DOUBLE is the one floating type. I add SQL_INT64 with scale -2, where 12.25 should read "12.250", and SQL_FLOAT, where 2.25 should read "2.250". SQL_SHORT without a scale joins the integer side, with 12345 shown as "12,345".

The alignment checks sit at the end of the same test, although alignment does not depend on the formats in f at all. I move them to a test of their own and widen them. Whole numbers, floating values, dates, times and time stamps should align right, and SQL_TEXT, SQL_VARYING and SQL_BLOB should not. IsRightAligned also takes a value, and TGridColumnType documents that the value's own type decides when the SQL type is unknown, so I check a number, a date and a string with an empty column type.

The test for changed formats replaces FloatFormat and IntegerFormat but leaves DateFormat alone. I show 31 December 2024 with the empty format first, expecting "12/31/2024", then set "dd.mm.yyyy" and expect "31.12.2024", while the copy taken before the change should still give "12/31/2024". I choose that day because its month and day have two digits each, so the expectation does not depend on whether the locale pads them. In the test of empty formats, a SQL_DOUBLE value should give a null QString like the other numbers, and a NULL date should do the same instead of getting a default date text.

All of these expectations describe behaviour that the formatter should already have, so no production code changes with them. The suite still has to be run to confirm the ones I infer, mainly the zero in a two-section picture. If one of them fails, the documented rule should be compared with the formatter first, before the expected text is touched.

@@ -29,6 +29,8 @@
     {"two fixed decimals", "0.00", 45000, "45000.00"},
     {"thousands and two decimals", "#,##0.00", 1234567.891, "1,234,567.89"},
     {"thousands of a small value", "#,##0.00", 12.5, "12.50"},
+    {"thousands of a negative value", "#,##0.00", -1234.5, "-1,234.50"},
+    {"rounding up reaches the thousands", "#,##0", 999.6, "1,000"},
     {"optional decimals drop trailing zeros", "0.##", 12.5, "12.5"},
     {"optional decimals of an integer", "0.##", 12, "12"},
     {"rounding up carries", "0.0", 9.96, "10.0"},
@@ -36,7 +38,11 @@
     {"leading zeros", "00000", 42, "00042"},
     {"minus sign in front of the prefix", "$#,##0", -1234, "-$1,234"},
     {"negative section without a sign", "0.00;(0.00)", -3.5, "(3.50)"},
+    {"positive value beside a negative section", "0.00;(0.00)", 3.5, "3.50"},
+    {"zero beside a negative section", "0.00;(0.00)", 0, "0.00"},
     {"zero section", "0.00;-0.00;\"none\"", 0, "none"},
+    {"positive value beside a zero section", "0.00;-0.00;\"none\"", 2, "2.00"},
+    {"negative value beside a zero section", "0.00;-0.00;\"none\"", -2, "-2.00"},
     {"negative rounding to zero has no sign", "0.0", -0.04, "0.0"},
     {"quoted text kept", "0 \"pcs.\"", 7, "7 pcs."},
     {"exponent", "0.00E+00", 12345, "1.23E+04"},
@@ -53,26 +59,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GridNumberFormats, testing::ValuesIn(kNumbers), ksntest::CaseName());
 
-TEST_F(GridFormats, DatePictures)
+// Every date picture is shown for the same day, at the time of its row.
+struct DateCase {
+    const char* name;
+    const char* format;
+    QTime time;
+    const char* text;
+};
+
+const QDate kDay(2024, 3, 5);
+const QTime kAfternoon(14, 7, 9, 45);
+
+const DateCase kDates[] = {
+    {"two digit day and month", "dd.mm.yyyy", kAfternoon, "05.03.2024"},
+    {"date without leading zeros", "d/m/yy", kAfternoon, "5/3/24"},
+    {"upper case letters", "DD.MM.YYYY hh:nn:ss", kAfternoon, "05.03.2024 14:07:09"},
+    {"minutes right after an hour", "hh:mm", kAfternoon, "14:07"},
+    {"month and minutes in one picture", "yyyy-mm-dd hh:mm:ss.zzz", kAfternoon, "2024-03-05 14:07:09.045"},
+    {"short names", "ddd, d mmm yyyy", kAfternoon, "Tue, 5 Mar 2024"},
+    {"long names", "dddd mmmm", kAfternoon, "Tuesday March"},
+    {"quoted text kept", "\"day\" d", kAfternoon, "day 5"},
+    {"time without leading zeros", "h:n:s", kAfternoon, "14:7:9"},
+    {"midnight on the 24 hour clock", "hh:nn", QTime(0, 5), "00:05"},
+    {"afternoon on the 12 hour clock", "h:nn am/pm", kAfternoon, "2:07 pm"},
+    {"morning on the 12 hour clock", "hh:nn am/pm", QTime(9, 5), "09:05 am"},
+    {"midnight on the 12 hour clock", "h:nn am/pm", QTime(0, 30), "12:30 am"},
+    {"noon on the 12 hour clock", "h:nn am/pm", QTime(12, 0), "12:00 pm"},
+    {"one letter for the half of the day", "h:nn a/p", kAfternoon, "2:07 p"},
+};
+
+class GridDateFormats : public GridFormats, public testing::WithParamInterface<DateCase> {};
+
+TEST_P(GridDateFormats, FormatsByThePicture)
 {
-    const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
-    const struct {
-        const char* format;
-        const char* text;
-    } cases[] = {
-        {"dd.mm.yyyy", "05.03.2024"},
-        {"d/m/yy", "5/3/24"},
-        {"DD.MM.YYYY hh:nn:ss", "05.03.2024 14:07:09"},
-        {"hh:mm", "14:07"},              // minutes right after an hour
-        {"yyyy-mm-dd hh:mm:ss.zzz", "2024-03-05 14:07:09.045"},
-        {"ddd, d mmm yyyy", "Tue, 5 Mar 2024"},
-        {"dddd mmmm", "Tuesday March"},
-        {"h:nn am/pm", "2:07 pm"},
-        {"\"day\" d", "day 5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TGridDisplayFormats::FormatDateTime(c.format, t).toStdString(), c.text) << c.format;
+    const DateCase& c = GetParam();
+    const QDateTime t(kDay, c.time);
+    EXPECT_EQ(TGridDisplayFormats::FormatDateTime(c.format, t).toStdString(), c.text) << c.format;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GridDateFormats, testing::ValuesIn(kDates), ksntest::CaseName());
 
 TEST_F(GridFormats, ColumnTypeChoosesTheFormat)
 {
@@ -83,6 +108,9 @@
     EXPECT_EQ(f.Text(QVariant(45000.5), {SQL_LONG, -2}), "45000.500");
     EXPECT_EQ(f.Text(QVariant(qint64(3000000000)), {SQL_INT64, 0}), "3000000000.000");
     EXPECT_EQ(f.Text(QVariant(2.25), {SQL_DOUBLE, 0}), "2.250");
+    EXPECT_EQ(f.Text(QVariant(qint64(12345)), {SQL_SHORT, 0}), "12,345");
+    EXPECT_EQ(f.Text(QVariant(12.25), {SQL_INT64, -2}), "12.250");
+    EXPECT_EQ(f.Text(QVariant(2.25), {SQL_FLOAT, 0}), "2.250");
     EXPECT_EQ(f.Text(QVariant(QDate(2024, 12, 31)), {SQL_TYPE_DATE, 0}), "31.12.2024");
     EXPECT_EQ(f.Text(QVariant(QDateTime(QDate(1988, 12, 28), QTime(0, 0))), {SQL_TIMESTAMP, 0}), "28.12.1988");
     EXPECT_TRUE(f.Text(QVariant(QStringLiteral("abc")), {SQL_VARYING, 0}).isNull());
@@ -92,8 +120,18 @@
     EXPECT_EQ(f.Text(QVariant(7), {}), "7");
     EXPECT_EQ(f.Text(QVariant(1.5), {}), "1.500");
     EXPECT_EQ(f.Text(QVariant(QDate(2024, 1, 2)), {}), "02.01.2024");
-    EXPECT_TRUE(TGridDisplayFormats::IsRightAligned({SQL_TIMESTAMP, 0}));
-    EXPECT_FALSE(TGridDisplayFormats::IsRightAligned({SQL_TEXT, 0}));
+}
+
+TEST_F(GridFormats, NumbersAndDatesAlignRight)
+{
+    for (int type : {SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TIMESTAMP})
+        EXPECT_TRUE(TGridDisplayFormats::IsRightAligned({type, 0})) << type;
+    for (int type : {SQL_TEXT, SQL_VARYING, SQL_BLOB})
+        EXPECT_FALSE(TGridDisplayFormats::IsRightAligned({type, 0})) << type;
+    // Without a column type, the value's type decides here too.
+    EXPECT_TRUE(TGridDisplayFormats::IsRightAligned({}, QVariant(1.5)));
+    EXPECT_TRUE(TGridDisplayFormats::IsRightAligned({}, QVariant(QDate(2024, 1, 2))));
+    EXPECT_FALSE(TGridDisplayFormats::IsRightAligned({}, QVariant(QStringLiteral("abc"))));
 }
 
 TEST_F(GridFormats, ChangedFormatTakesEffectAtOnce)
@@ -103,13 +141,17 @@
     TGridDisplayFormats f("0", "0.0", QString());
     EXPECT_EQ(f.Text(QVariant(1234.5), {SQL_DOUBLE, 0}), "1234.5");
     EXPECT_EQ(f.Text(QVariant(qint64(-7)), {SQL_LONG, 0}), "-7");
+    EXPECT_EQ(f.Text(QVariant(QDate(2024, 12, 31)), {SQL_TYPE_DATE, 0}), "12/31/2024");
     const TGridDisplayFormats before = f;
     f.FloatFormat = QStringLiteral("#,##0.00;(#,##0.00)");
     f.IntegerFormat = QString();
+    f.DateFormat = QStringLiteral("dd.mm.yyyy");
     EXPECT_EQ(f.Text(QVariant(-1234.5), {SQL_DOUBLE, 0}), "(1,234.50)");
     EXPECT_TRUE(f.Text(QVariant(qint64(-7)), {SQL_LONG, 0}).isNull());
     EXPECT_EQ(before.Text(QVariant(1234.5), {SQL_DOUBLE, 0}), "1234.5");
     EXPECT_EQ(before.Text(QVariant(qint64(-7)), {SQL_LONG, 0}), "-7");
+    EXPECT_EQ(f.Text(QVariant(QDate(2024, 12, 31)), {SQL_TYPE_DATE, 0}), "31.12.2024");
+    EXPECT_EQ(before.Text(QVariant(QDate(2024, 12, 31)), {SQL_TYPE_DATE, 0}), "12/31/2024");
 }
 
 TEST_F(GridFormats, EmptyFormatsShowDefaults)
@@ -118,6 +160,9 @@
     // Numbers keep the data layer's own text (exact numerics with their scale).
     EXPECT_TRUE(f.Text(QVariant(45000.0), {SQL_LONG, -2}).isNull());
     EXPECT_TRUE(f.Text(QVariant(qint64(5)), {SQL_SHORT, 0}).isNull());
+    EXPECT_TRUE(f.Text(QVariant(2.25), {SQL_DOUBLE, 0}).isNull());
+    // A NULL date gets no default text.
+    EXPECT_TRUE(f.Text(QVariant(), {SQL_TYPE_DATE, 0}).isNull());
     // Dates never show as raw ISO text: the locale's short date with a four-digit year.
     EXPECT_EQ(f.Text(QVariant(QDate(2024, 12, 31)), {SQL_TYPE_DATE, 0}), "12/31/2024");
     EXPECT_EQ(f.Text(QVariant(QDateTime(QDate(1988, 12, 28), QTime(0, 0))), {SQL_TIMESTAMP, 0}), "12/28/1988");
